When the SFR definition file is corrected while the IDE is open, the SFR bar goes on showing the old registers. Handing the bar the same path does nothing, so the user has no way in the bar to pick up the change. The SFR tab's context menu should offer "Reload SFR File". It should show the file's current registers, with fresh values if the target can be read, and keep the selected register selected if it still exists. A file that yields no registers must leave the list alone and say so. Reloading must not be possible while the target is running or being read.

The gap starts in SetSfrFile. It compares the path it is given with sfrFile_ and returns when they are equal, and its own comment says that a file changed on disk is therefore not read again this way. That is sensible for the debugger, which hands over GetSfrFileName() and then calls LoadActive and ShowActive. It leaves nothing for a user who has just added a missing register to the file and wants to see it in the list.

Take a bar opened on include/sfr51.inc whose entries are P0, ACC and B. The user adds "P4 data 0E8H" after P0 and saves. Today a call with "include/sfr51.inc" compares equal and returns, so the list still has three entries and P4 is absent. After a reload from the menu the list has P0, P4, ACC and B, in file order.

The obvious shortcut is to drop the equality check in SetSfrFile. I do not want that, because the debugger passes the path whether or not anything changed, and every such call would then destroy and rebuild all the records. A separate, explicit user action keeps that caller's behaviour as it is. Watching the file is the other candidate, but it would replace records at moments nobody chose, and the timing of a replacement matters a good deal here.

The context menu is the natural place. contextMenuEvent already builds a QMenu and lets the active list fill it. I add a separator and "Reload SFR File" only when the active list is sfrTree_, since the Watch tab has nothing to do with this file. The tree's own items keep their route through OnCommand. For the new item I compare the action that exec returns, so I need no new command number that might collide with an existing one.

Timing is the main hazard. Reading the target can let window messages run, so a context menu can open while some code is still working through the MEMVAL records. Deleting those records at that point would leave it with dangling pointers. The item is therefore disabled when the debug state is Running or Busy, and also when pages_ reports BoardCallUnderway. The last check matters because a board call may well be in progress without Busy being set. pages_ may be null, in which case there is no board call to wait for.

Checking once is not enough, because menu.exec runs its own event loop. The target may be waiting when the menu opens and running by the time the item is chosen. I repeat the same check after exec returns, and a refusal there beeps with the error icon, as onTabChanged already does when it refuses to read.

The order of reading and deleting also has to differ from loadSfrList. That function empties the list first and then calls LoadSfrDefinitionFile, so a file that gives nothing leaves nothing. This is acceptable when there is no good list to lose, but not when the user has one on screen. The reload collects the new records first, and touches the old ones only if at least one new record came back.

If include/sfr51.inc has been moved away, the reload collects zero records and no problem text. It then shows "No SFR definitions were read from include/sfr51.inc. The SFR list stays as it was." and returns with P0, ACC and B intact. When LoadSfrDefinitionFile does fill in a problem, as it does for an oversized file, that text takes the place of the first sentence. An existing file with no readable entry is treated the same way, which I think is right: an empty register list is hardly ever what someone wants from a reload.

Once there are new records, the rows have to go before the old records do, because the tree only shows records that the application's list owns. So the tree is cleared, the list emptied, and the new records added. Emptying the list is now needed in a third place besides the destructor and loadSfrList, so I give that loop a small helper. Both existing places keep their order, and the destructor keeps its test for an application object.

The new rows then need values. If TargetCanBeRead holds, the reload needs what onTabChanged does: set Busy, mark both lists stale, load the active list, reset its columns, show the values, and restore the state. I move that sequence into one function used by both, so the rule about restoring the state lives in one place. The tab switch keeps its mode check, its beep and its order of calls. Otherwise nothing can be read and a plain Rebuild of the tree is enough.

One visible consequence is that the records are new objects, so they carry no history. After a reload during a session the first reading fills the value, while the previous value is still unknown and no row counts as changed. Copying old values across would gain little, because the reread that follows pushes the current value into the previous one anyway.

Rebuilding rows also loses the user's place in what may be a long list. I note the name of the current row's entry before anything is deleted, as a copied string, since the record it belongs to is about to go. Afterwards I look that name up in the new entries. With B selected in row 2 in the example above, P4 pushes B to row 3, and B is selected there and scrolled into view. Restoring by row number would have selected ACC. If the register is gone from the file, no row is selected on its behalf.

The helpers are local to this source file and use the bar's public members, plus pages_, which contextMenuEvent passes in. The class declaration therefore stays as it is. Two comments need attention: the one in SetSfrFile should point to the menu, and the summary at the top should mention the second way a reread under Busy comes about.

A test should rewrite a definition file under an unchanged path, trigger the menu item, and expect the new entries in file order with the same register selected. A second case should delete the file and expect one warning and an unchanged list. A third should hold the state at Running and expect the item to be disabled. It is also worth checking that the Watch tab's menu lacks the item, and that the debug state after a reload in a session equals the state before it.

@@ -3,7 +3,8 @@
  * commands on to them. The SFR records live in the application's list, not in the widget; the tree
  * only shows them, so rows must go before their records do. Marking stale and refreshing reach
  * both lists, while loading, showing and commands go to the one in the current tab. Switching tabs
- * during a session rereads the target under the Busy state.
+ * during a session rereads the target under the Busy state, and so does reading the SFR file again
+ * from the SFR tab's context menu.
  */
 #include "plover51/debug/sfr_manager.h"
 
@@ -17,12 +18,55 @@
 #include "plover51/shell/plover_app.h"
 #include "plover51/shell/private_messages.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace plover51 {
+
+namespace {
+
+void emptySfrList()
+{
+    while (!IsSfrListEmpty())
+        DeleteFirstSfr();
+}
+
+// The target runs, or is being read already.
+bool isTargetOccupied()
+{
+    const int state = GetDebugState();
+    return state == Running || state == Busy;
+}
+
+// Reads the target again for the active list and shows it. The caller has made sure that the
+// target is not occupied.
+void rereadActive(ZSfrManager &bar)
+{
+    // Kept so that the state found on entry can be put back at the end.
+    const int state = GetDebugState();
+    // Reading the target can let window messages run. With Busy set, a tab switch or a reload
+    // arriving meanwhile is refused instead of starting a second read. Any return added below
+    // must restore the state first.
+    SetDebugState(Busy);
+    // Must come before the load, so that values read earlier are not taken as current.
+    bar.MarkStale();
+    bar.LoadActive();
+    if (ZValueListTree *list = bar.ActiveList()) {
+        list->ResetColumns();
+        list->ShowValues(0);
+    }
+    SetDebugState(state);
+}
+
+}  // namespace
 
 ZSfrManager::ZSfrManager(MemoryPages *pages, const std::string &sfrFile, QWidget *parent)
     : QWidget(parent),
@@ -59,15 +103,13 @@
     delete tabs_;
     // Without an application object there is no list to empty.
     if (ThePloverApp() != nullptr)
-        while (!IsSfrListEmpty())
-            DeleteFirstSfr();
+        emptySfrList();
 }
 
 void ZSfrManager::loadSfrList()
 {
     // Emptied first, because AddSfr would otherwise add the new file's registers to the old ones.
-    while (!IsSfrListEmpty())
-        DeleteFirstSfr();
+    emptySfrList();
     std::string problem;
     for (std::unique_ptr<MEMVAL> &sfr : LoadSfrDefinitionFile(sfrFile_, pages_, &problem))
         AddSfr(std::move(sfr));
@@ -79,7 +121,8 @@
 
 void ZSfrManager::SetSfrFile(const std::string &path)
 {
-    // The same path does nothing, so a file changed on disk is not read again this way.
+    // The same path does nothing, so a file changed on disk is not read again this way; the SFR
+    // tab's context menu does that.
     if (path == sfrFile_)
         return;
     sfrFile_ = path;
@@ -131,6 +174,69 @@
     return list->OnCommand(id);
 }
 
+namespace {
+
+// Whoever reads the target may hold records of the list while window messages run, so they must
+// not be replaced then.
+bool canReplaceSfrRecords(const MemoryPages *pages)
+{
+    return !isTargetOccupied() && (pages == nullptr || !pages->BoardCallUnderway());
+}
+
+// The name of the current row's register; empty without one.
+std::string currentSfrName(const ZSfrTree &tree)
+{
+    const int row = tree.indexOfTopLevelItem(tree.currentItem());
+    const MEMVAL *entry = row >= 0 ? tree.EntryAt(row) : nullptr;
+    return entry != nullptr ? entry->name() : std::string();
+}
+
+// By name, because the register may have moved to another row.
+void selectSfrByName(ZSfrTree &tree, const std::string &name)
+{
+    if (name.empty())
+        return;
+    const std::vector<MEMVAL *> entries = tree.Entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row]->name() != name)
+            continue;
+        if (QTreeWidgetItem *item = tree.topLevelItem(static_cast<int>(row))) {
+            tree.setCurrentItem(item);
+            tree.scrollToItem(item);
+        }
+        return;
+    }
+}
+
+// Reads the bar's SFR file again. The old list goes only once the file has given a new one.
+void reloadSfrFile(ZSfrManager &bar, MemoryPages *pages)
+{
+    std::string problem;
+    std::vector<std::unique_ptr<MEMVAL>> records;
+    for (std::unique_ptr<MEMVAL> &sfr : LoadSfrDefinitionFile(bar.sfrFile(), pages, &problem))
+        records.push_back(std::move(sfr));
+    if (records.empty()) {
+        if (problem.empty())
+            problem = "No SFR definitions were read from " + bar.sfrFile() + ".";
+        FormatMessageBox(MB_ICONWARNING, "%s The SFR list stays as it was.", problem.c_str());
+        return;
+    }
+    ZSfrTree &tree = *bar.sfrTree();
+    const std::string selected = currentSfrName(tree);
+    // The rows go first: they show the records about to be replaced.
+    tree.clear();
+    emptySfrList();
+    for (std::unique_ptr<MEMVAL> &sfr : records)
+        AddSfr(std::move(sfr));
+    if (TargetCanBeRead())
+        rereadActive(bar);
+    else
+        tree.Rebuild();
+    selectSfrByName(tree, selected);
+}
+
+}  // namespace
+
 void ZSfrManager::contextMenuEvent(QContextMenuEvent *event)
 {
     ZValueListTree *list = ActiveList();
@@ -140,7 +246,21 @@
     // The event's position is relative to the bar, so it goes through screen coordinates to reach
     // the list's own.
     list->AddContextMenuItems(menu, list->mapFromGlobal(event->globalPos()));
-    menu.exec(event->globalPos());
+    QAction *reload = nullptr;
+    if (list == sfrTree_) {
+        menu.addSeparator();
+        reload = menu.addAction(QStringLiteral("Reload SFR File"));
+        reload->setEnabled(canReplaceSfrRecords(pages_));
+    }
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (reload == nullptr || chosen != reload)
+        return;
+    // Asked again, because the target may have started while the menu was open.
+    if (!canReplaceSfrRecords(pages_)) {
+        platform::beep(platform::IconKind::Error);
+        return;
+    }
+    reloadSfrFile(*this, pages_);
 }
 
 void ZSfrManager::showEvent(QShowEvent *event)
@@ -156,25 +276,12 @@
 {
     if (GetIdeMode() != 1)
         return;
-    // Kept so that the state found on entry can be put back at the end.
-    const int state = GetDebugState();
     // The tab has already switched by now; only the reading is refused, with a beep.
-    if (state == Running || state == Busy) {
+    if (isTargetOccupied()) {
         platform::beep(platform::IconKind::Error);
         return;
     }
-    // Reading the target can let window messages run. With Busy set, a tab switch arriving
-    // meanwhile ends at the check above instead of starting a second read. Any return added below
-    // must restore the state first.
-    SetDebugState(Busy);
-    // Must come before the load, so that values read earlier are not taken as current.
-    MarkStale();
-    LoadActive();
-    if (ZValueListTree *list = ActiveList()) {
-        list->ResetColumns();
-        list->ShowValues(0);
-    }
-    SetDebugState(state);
+    rereadActive(*this);
 }
 
 }  // namespace plover51
